Some refusals for saved exchange files leave the user guessing, and one bad request is not refused at all. When a typed runner is not among the file's runners, the message repeats the typed name but gives no hint of the right one. An empty file is accepted as read and fails later, if at all, for a less obvious reason. A request that reaches the reading step with neither --book nor --stream uses a path that does not exist. Each case should end in a refusal that tells the user what to correct, including the runner names that would be accepted.

Three spots handle a bad request poorly, and they have the same cause: the code knows what is wrong, or could know it cheaply, and does not say so. In overBook, a typed runner is compared with r.name == given.name, and a miss throws a RefusedArgument that holds only the typed name and the words "is not in the book". In readExchangeFile, ReadResult::Read returns text whatever it holds, including nothing. In marketOfFiles, once the stream branch has been passed, *files.book is dereferenced with no check beside it.

The runner message matters most, because the comparison is exact and the names come from a file that the user may never have opened. When no catalogue is given, the runners are probably named by something less readable than a team or a horse, so the user has no good way to guess. At the moment of the refusal, fromFile.runners holds precisely the names that would have been accepted, so the message can offer them.

Suppose the file gives the runners "Home", "Away" and "The Draw". If the user types "the draw", the present text is: runner "the draw" is not in the book. The new text continues with: ; did you mean "The Draw"? If the user types "Tie", nothing resembles it, and the text continues with: ; it has "Home", "Away", "The Draw". The opening words stay the same in both cases, so anything that looks for them still finds them.

I considered accepting "the draw" as "The Draw" outright, since the looser comparison is available anyway. I decide against it, because a price or a bet would then be attached to a runner that the user did not name exactly, and this is a place where a wrong guess costs more than a second attempt. The looser comparison therefore only shapes the message. An edit distance would catch more typing errors, but it needs a threshold, and the full list already covers those cases.

The looser comparison drops spaces and lowers the letters A to Z by hand. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes of any other letter pass through unchanged, so a name that differs only in the case of an accented letter gets the full list instead of a suggestion, which is still useful. If several runners are alike in this sense, the first one is suggested. If the file has no runners, the message stays as it is today, because "it has" followed by nothing would be worse.

For an empty file, readFile reports Read, since nothing went wrong at the system level. For --book day.json with zero bytes, the present code returns an empty string, and any complaint is left to whatever parses it, probably in terms of JSON syntax. The new code answers "--book day.json: the file is empty", in the same form as the Missing case. I put the check inside the Read case because the book, the catalogue and the stream all go through this function, so one check covers all three. A file that holds only whitespace still counts as content and goes on to the parser.

For the missing source, dereferencing an empty std::optional is undefined behaviour, so the result could be a crash or a nonsense path. Callers probably ask for a market from files only when one of the two options is present, but that still has to be checked, and a user-facing refusal is cheap. The check sits directly before the dereference. At that point files.stream is known to be unset, so testing files.book alone is enough, and no file has been opened yet. The message names both options, because either one would satisfy the request.

Tests should pin down the suggestion for a name that differs only in case or spaces, the full list in file order for an unrelated name, and the unextended text for a file without runners. They should also check that an empty file is refused under the option it was given with, and that a request with neither source throws RefusedArgument. A typed name that matches exactly should still be merged as before, since the new message is built only after the search has failed.

@@ -18,12 +18,43 @@
 
 namespace {
 
+// The name without its spaces and with its ASCII letters lowered, to find the runner that a
+// mistyped name probably means. The bytes of other letters stay as they are.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The refusal of a typed runner that the file lacks. It suggests the first runner whose name
+// differs only in letter case or spaces; without one, it lists the names the file has.
+RefusedArgument unknownRunner(const std::string& name, const MarketArguments& fromFile) {
+    const std::string refusal = "runner \"" + name + "\" is not in the book";
+    const std::string wanted = looseName(name);
+    std::string known;
+    for (const RunnerArguments& runner : fromFile.runners) {
+        const std::string quoted = "\"" + runner.name + "\"";
+        if (looseName(runner.name) == wanted)
+            return RefusedArgument{refusal + "; did you mean " + quoted + "?"};
+        known += (known.empty() ? "" : ", ") + quoted;
+    }
+    // A file without runners has no names to offer.
+    if (known.empty()) return RefusedArgument{refusal};
+    return RefusedArgument{refusal + "; it has " + known};
+}
+
 std::string readExchangeFile(const std::string& path, const std::string& what) {
     // An answer of the exchange's is some kilobytes; its day of stream data some megabytes.
     constexpr std::size_t kLargest = std::size_t{1} << 30;
     std::string text;
     switch (platform::readFile(path, kLargest, text)) {
         case platform::ReadResult::Read:
+            // No answer of the exchange's is empty, so this is said here, with the option and the
+            // path, rather than left to the parsers.
+            if (text.empty()) throw RefusedArgument{what + " " + path + ": the file is empty"};
             return text;
         case platform::ReadResult::Missing:
             throw RefusedArgument{what + " " + path + ": no such file"};
@@ -50,6 +81,8 @@
     if (files.stream)
         return marketOfStream(readExchangeFile(*files.stream, "--stream"), files.marketId, files.at,
                               format);
+    // Without a stream the market can only come from a book, so its path has to be there.
+    if (!files.book) throw RefusedArgument{"--book or --stream: give one of them"};
     const Json book = parseExact(readExchangeFile(*files.book, "--book"), *files.book);
     std::optional<Json> catalogue;
     if (files.catalogue)
@@ -66,7 +99,7 @@
             std::find_if(fromFile.runners.begin(), fromFile.runners.end(),
                          [&](const RunnerArguments& r) { return r.name == given.name; });
         if (runner == fromFile.runners.end())
-            throw RefusedArgument{"runner \"" + given.name + "\" is not in the book"};
+            throw unknownRunner(given.name, fromFile);
         // A typed back or lay price replaces the file's only when it is non-empty, whereas typed
         // bets are appended after the file's own bets.
         if (!given.back.empty()) runner->back = given.back;
